When a loopback connection does not come up, `MakeConnectedPair` handles it badly. If the connect fails, it still waits out the full accept timeout. An accept that completes after the wait has ended writes to locals of a function that may already have returned. An accepted stream that is not a `TcpSocket` gives a null `accepted` with no recorded failure. Wanted: a failed connect is reported without that extra wait, with the accept shown as ended by the stop; a late accept is harmless; a stream of the wrong type fails the test and returns an empty pair. Successful calls keep working as today.

`MakeConnectedPair` works when both sides come up, and its weaknesses are all on the paths where one side does not. A test helper matters most there, because a test that fails for one clear reason should say so quickly and leave the process sound for the tests after it. I find three separate faults in how the function deals with a missing or unusable side.

The first fault is a lifetime problem. The accept callback is a lambda with a `[&]` capture, so it writes to `mutex`, `accepted`, `accept_result` and `condition`, which are all locals of `MakeConnectedPair`. The wait on `condition` ends after `kEventTimeout` even if no accept has completed. Nothing after that wait makes sure that the callback has finished before the locals go away.

`listener->Stop()` turns this from a theoretical case into the expected one. The contract of `Listener` says that `Stop` completes a waiting call with 0x980009 "Stop listen.", and that the callback is posted to the pool. So whenever the accept is really lost, the function itself triggers the completion and then returns without waiting for it. The callback then locks a mutex that may already be destroyed.

The second fault is time. After `connected->Wait()` returns, the function waits for the accept whatever the connect result was. If the connect failed, no connection of ours is on its way, so that second wait normally lasts until its timeout, which is 30 seconds. The answer is already known when that wait starts.

The third fault is the cast in the last return statement. If the listener's stream is not a `TcpSocket`, `dynamic_pointer_cast` gives null, and the pair goes back with a null `accepted`, a valid `connecting` and no failure recorded. The present comment passes that check on to callers. The header promises something else: the helper fails the test and returns empty pointers when either side does not come up.

For the lifetime I give the accept result a home of its own, a small `AcceptSlot` held by `std::shared_ptr` and captured by value in the callback. Whoever finishes last, the test thread or the pool worker, releases it. I considered waiting for the callback after `Stop` instead, but that only moves the problem: the second wait needs a timeout too, and if the pool is stuck the locals would still die before the callback runs.

The slot does not need its own mutex and condition variable, because `CompletionProbe` already does that work for the connecting side. It counts calls, wakes the waiter and returns an empty optional after a timeout. The slot therefore holds a probe and the stream, and the callback stores the stream first and passes the error to the probe second. The order matters: `Record` takes the probe's mutex, so a thread that gets a result from `Wait` also sees the stream. After a timeout the stream may still be written, so I read it only once the accept has succeeded.

For the wasted time I stop the listener as soon as the connect is known to have failed, and only then wait for the accept. The waiting accept is completed by that stop, so its wait ends as soon as the pool runs the callback. Skipping the accept wait altogether would also be fast, but the message would then have no accept outcome to print. The second `Stop` on this path is harmless, since calling it again is documented to do nothing.

Take a connect that fails at once with some error. Today `connect_result` holds the error, the accept wait runs for 30 seconds, and the message most likely reads "connect", the error's text and "accept lost". With the new order the listener stops right after the connect result, the accept completes with "Stop listen.", and the message carries the connect error together with that text. The accept part of the message is therefore different on this path, which I accept because it is what really happened to the accept.

Now take a connect that succeeds while the accept does not complete in time. Today `accept_result` is empty after the wait, `Stop` posts the callback, and the function reports "accept lost" and returns while the callback may still be queued with references into the old stack frame. If the callback happens to run before the final lock is taken, the message says "Stop listen." instead, so even the text depends on timing. With the slot, `accept_result` is the value that `Wait` returned, so the report is "accept lost" every time, and the late callback writes into memory that it keeps alive itself.

Shared ownership brings one trap. The callback's share of the slot can live a little longer than `MakeConnectedPair`, until the pool destroys the finished task. If the stream stayed in the slot, it would hold an extra reference to the accepted socket, and a test that drops `pair.accepted` to close the connection could find it still open. I therefore take the stream out with `std::exchange`, which leaves the slot empty and needs `<utility>`. No one else touches the stream by then, because the accept callback is called exactly once.

The result of that exchange goes through the same `dynamic_pointer_cast` as before, but a null now records a failure and returns an empty pair. Callers that check both pointers see the same two cases as before, either a full pair or an empty one, and the half-filled pair disappears. Tests that already pass get a `TcpSocket` from the listener, so this branch should not affect them.

Two small functions keep the conditions readable. `Succeeded` says that a result arrived and carries no error, which is the negation of the two-part test written out for each side today. `Outcome` gives the error's text, or "lost" when nothing came. Both work on `std::optional<Error>`, so connect and accept are judged and printed by the same rules. The file comment needs adjusting as well, since the pair now uses two probes rather than one.

The successful path keeps its sequence: listen, start the accept, begin the connect, wait for both, stop the listener. An accept that arrives before the connect completion is kept by the probe until the wait looks at it, so either order still works. The existing tests that call `MakeConnectedPair` cover this path. A dedicated test of the failure paths would have to provoke a failing connect and check that the recorded failure names both outcomes well before `kEventTimeout` has passed. For the late accept, a run under an address sanitizer with the pool held busy past the wait would be the most telling check.

@@ -1,9 +1,9 @@
 /*
  * Lets tests that run step by step use asynchronous network calls. A probe keeps the first outcome
- * of a completion and wakes whoever waits for it, and MakeConnectedPair uses one, together with a
- * Listener, to bring up both ends of a loopback connection. Completions run on other threads, so
- * their results are passed on under a mutex. Failure comes back as an empty value that the caller
- * has to check.
+ * of a completion and wakes whoever waits for it, and MakeConnectedPair uses two, one per side,
+ * together with a Listener, to bring up both ends of a loopback connection. Completions run on
+ * other threads, so their results are passed on under a mutex, in memory that each completion
+ * keeps alive itself. Failure comes back as an empty value that the caller has to check.
  */
 #include "tcp_pair_helper.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 #include "network/listener.h"
 
 namespace Kestrova::Network::Testing {
+
+namespace {
+
+// What one accept hands over. The accept callback owns a share of it, so a completion that comes
+// after the wait was given up still writes to live memory.
+struct AcceptSlot {
+  std::shared_ptr<CompletionProbe> probe = MakeProbe();
+  // Written before the probe records the call; read it only after probe->Wait gave a result.
+  std::shared_ptr<AsyncStream> stream;
+};
+
+// Whether a completion came in time and carries no error.
+bool Succeeded(const std::optional<Error>& result) {
+  return result && !*result;
+}
+
+// The result as failure messages show it.
+std::string Outcome(const std::optional<Error>& result) {
+  return result ? Text(*result) : "lost";
+}
+
+}  // namespace
 
 std::function<void(const Error&)> CompletionProbe::Completion(
     const std::shared_ptr<CompletionProbe>& probe) {
@@ -86,16 +109,11 @@
   auto listener = std::make_shared<Listener>();
   listener->Listen(LoopbackEndPoint(family, 0));
 
-  std::mutex mutex;
-  std::condition_variable condition;
-  std::shared_ptr<AsyncStream> accepted;
-  std::optional<Error> accept_result;
+  auto slot = std::make_shared<AcceptSlot>();
   listener->StartAcception(
-      [&](const std::shared_ptr<AsyncStream>& stream, const Error& error) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        accepted = stream;
-        accept_result = error;
-        condition.notify_all();
+      [slot](const std::shared_ptr<AsyncStream>& stream, const Error& error) {
+        slot->stream = stream;
+        CompletionProbe::Completion(slot->probe)(error);
       },
       nullptr);
 
@@ -103,28 +121,31 @@
   auto connected = MakeProbe();
   connecting->BeginConnect(listener->GetLocalEndPointForTest(),
                            CompletionProbe::Completion(connected));
-  // The two completions may come in either order; accept_result keeps an early accept until the
+  // The two completions may come in either order; the slot's probe keeps an early accept until the
   // wait below looks at it.
   const std::optional<Error> connect_result = connected->Wait();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    condition.wait_for(lock, Kestrova::Testing::kEventTimeout,
-                       [&] { return accept_result.has_value(); });
+  if (!Succeeded(connect_result)) {
+    // No connection is on its way, so the accept would only time out. Stop completes it now.
+    listener->Stop();
   }
+  const std::optional<Error> accept_result = slot->probe->Wait();
+  // Does nothing when the failed connect has stopped the listener already.
   listener->Stop();
 
-  const std::lock_guard<std::mutex> lock(mutex);
-  // Either side can fail in two ways: no completion in time, or a completion that carries an
-  // error.
-  if (!connect_result || *connect_result || !accept_result || *accept_result) {
-    ADD_FAILURE() << "no loopback connection: connect "
-                  << (connect_result ? Text(*connect_result) : "lost") << ", accept "
-                  << (accept_result ? Text(*accept_result) : "lost");
+  if (!Succeeded(connect_result) || !Succeeded(accept_result)) {
+    ADD_FAILURE() << "no loopback connection: connect " << Outcome(connect_result) << ", accept "
+                  << Outcome(accept_result);
     return {};
   }
-  // The cast gives null if the listener's stream is not a TcpSocket, so callers test accepted even
-  // when no failure was recorded here.
-  return {std::dynamic_pointer_cast<TcpSocket>(accepted), connecting};
+  // Taken out of the slot: the callback's share of it may live on for a moment and must not keep
+  // the socket open.
+  const auto accepted =
+      std::dynamic_pointer_cast<TcpSocket>(std::exchange(slot->stream, nullptr));
+  if (accepted == nullptr) {
+    ADD_FAILURE() << "no loopback connection: the accepted stream is not a TcpSocket";
+    return {};
+  }
+  return {accepted, connecting};
 }
 
 std::string Text(const Error& error) {
